The quantity benchmarks print times with hardly anything to judge them by. If the generated project fails to load, they still report very good figures over no work. A part code that yields no formula entries, calls that lack a height, and contributions left out of the totals also go unmentioned.

Each benchmark here should report the size of the project it ran on, and should end in an error when there is no compartment to compute. The by-drawing and by-compartment benchmarks should also say how many calls they make and what those calls fail to produce. The timed work and the result digest must stay as they are.

The two quantity benchmarks time a pass of engine calls and then print one or two counters. BM_QuantitiesByDrawing gives entries and records, while BM_QuantitiesByCompartment gives entries alone. The digest, baseline and ratio benchmarks add no counter of their own here that says how large the project was. A reader comparing two runs therefore sees times, but not whether the same amount of work stood behind them.

The worst case is a project that did not load. I know that LoadGeneratedProject calls LoadMainData without looking at its result, and that LoadMainData leaves the store empty when it fails. The lists of compartments are then empty, so the by-compartment pass makes no call at all and the by-drawing pass calls the engine with empty lists. Today that prints an excellent time with entries at 0, and in BM_QuantitiesByCompartment that 0 is the only hint.

The second gap is quieter. CalcBuiSuryo returns more than rows: it raises a flag when a height is missing, and SuryoRec carries LeftOut and CountLeftOut for the contributions that the totals do not carry. The benchmarks report none of this. If a change to the generator stopped one part code from having any elements, the entries sum would drop a little and the time would improve, with nothing to say that one part had become an early return.

For the project itself I want one check, ProjectReady, which every benchmark calls before its measured work. It sums the compartments over the drawings. If that sum is 0, or if MainDList is empty, it calls SkipWithError and the benchmark returns. Otherwise it sets the records and compartments counters. I test MainDList as well as the prepared lists because the lists are gathered once, whereas the baseline and the ratio load the store again. A failed reload would otherwise leave indexes that point into an empty store.

For the calls I add RunTally, which is filled by a separate pass. The obvious alternative is to pass a tally pointer into the timed functions, next to the digest pointer. I decide against it because it puts bookkeeping inside the region being measured. It would also tempt me to reset the missing flag for each call, and that flag feeds the digest, so the label used to compare engine versions could change.

The separate pass, TallyCalls, takes lists of records and runs every part code over each list. The by-drawing benchmark hands it the compartments of each drawing with withBaisu 1, the value its timed loop uses. The by-compartment benchmark hands it lists of one compartment each, with withBaisu 0, which is probably what its timed calls pass. One function thus serves both shapes of call. In this pass missing starts at 0 for each call, and the result is stored before the flag is read, so noHeight counts calls and does not depend on argument evaluation order.

The tally runs after the state loop, so its cost falls outside the measured time. It is a function-local static, because the benchmark library may enter the function several times while it chooses an iteration count, and again for the other batch argument. One tally is enough for both arguments, since the engine's header promises the same results with and without a batch. I hold a batch during the tally only to make it quicker.

Two small inputs show the difference. With an empty store, the by-compartment benchmark now prints a time close to zero and entries=0; afterwards it prints the error "the element store holds no compartment to compute" and no time. Take instead two compartments and, for illustration, part codes 0 and 7, where code 7 has no elements. Today only the entries of code 0 appear. Afterwards calls is 4, emptyCalls is 2, and the label reads "no entries from part 7".

The label appears only when some part code gives no formula entry over the whole pass, so an ordinary run keeps its line short. I use a label rather than one counter per part code because a column for every code would bury the times. BM_ResultDigest already uses its label for the digest, so it gets only the project counters and the check, and the digest text stays untouched.

leftOut adds the sizes of LeftOut and CountLeftOut. The engine keeps them apart because users are told about them in different messages, but for a benchmark both mean the same thing: a contribution was visited and is not in a total. A figure other than 0 is not an error here, since a generated project may hold such elements, so it is reported and does not stop the run.

The baseline needs one more check after its loop. Its only work is loading, so a load that fails partway through the run would be timed as a quick one. If the store is empty once LoadBaseline returns, the benchmark reports an error with its own message. Only the state after the last load can be seen from here; an earlier failure followed by a good load would still pass, and catching that would mean changing the shared helper.

A run on the ordinary project should confirm a few things. The digest label must be the same as before, and entries and records in the by-drawing benchmark must keep their values. The calls counter should equal the number of record lists times the number of part codes, and batch:1 and batch:0 should show equal tallies. Making the generator write an empty store for a moment should turn all five benchmarks into errors.

@@ -8,6 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using tvbench::Entries;
@@ -66,24 +70,103 @@
     return entries;
 }
 
+// Reports the size of the project beside the times. False, with the benchmark ended in an
+// error, when there is no compartment to compute: a time over no work would look like a gain.
+bool ProjectReady(benchmark::State& state, const Prepared& p)
+{
+    qint64 compartments = 0;
+    for (const QList<int>& recs : p.compartmentsByDrawing)
+        compartments += recs.size();
+    if (compartments == 0 || tv::MainDList.isEmpty()) {
+        state.SkipWithError("the element store holds no compartment to compute");
+        return false;
+    }
+    state.counters["records"] = double(tv::MainDList.size());
+    state.counters["compartments"] = double(compartments);
+    return true;
+}
+
+// What one pass of calls came to, gathered outside the timing.
+struct RunTally {
+    qint64 calls = 0;
+    qint64 emptyCalls = 0;  // calls that gave no row
+    qint64 noHeight = 0;    // calls that met a length element without its height
+    qint64 leftOut = 0;     // contributions the row totals leave out
+    std::array<qint64, std::size(kParts)> entriesOfPart{};  // by place in kParts
+
+    void Add(size_t k, const tv::SuryoRec& r, quint8 missing)
+    {
+        ++calls;
+        emptyCalls += r.Rows.isEmpty() ? 1 : 0;
+        noHeight += missing != 0 ? 1 : 0;
+        leftOut += r.LeftOut.size() + r.CountLeftOut.size();
+        entriesOfPart[k] += Entries(r, missing, nullptr);
+    }
+
+    // The counts as counters; the label names the parts without any formula entry.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["calls"] = double(calls);
+        state.counters["emptyCalls"] = double(emptyCalls);
+        state.counters["noHeight"] = double(noHeight);
+        state.counters["leftOut"] = double(leftOut);
+        std::string silent;
+        for (size_t k = 0; k < entriesOfPart.size(); ++k) {
+            if (entriesOfPart[k] == 0)
+                silent += " " + std::to_string(kParts[k]);
+        }
+        if (!silent.empty())
+            state.SetLabel("no entries from part" + silent);
+    }
+};
+
+// The tally of every part over each of the record lists, one call per list and part.
+RunTally TallyCalls(const QList<QList<int>>& recLists, quint8 withBaisu)
+{
+    RunScope scope(Run::Batch);
+    RunTally tally;
+    for (const QList<int>& recs : recLists) {
+        for (size_t k = 0; k < std::size(kParts); ++k) {
+            quint8 missing = 0;
+            const tv::SuryoRec r = tv::CalcBuiSuryo(kParts[k], recs, missing, -1, withBaisu);
+            tally.Add(k, r, missing);
+        }
+    }
+    return tally;
+}
+
 void BM_QuantitiesByDrawing(benchmark::State& state)
 {
     const Prepared& p = PrepareProject();
+    if (!ProjectReady(state, p))
+        return;
     qint64 entries = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(entries = ComputeByDrawing(p, 1, RunOf(state)));
     state.counters["entries"] = double(entries);
-    state.counters["records"] = double(tv::MainDList.size());
+    static const RunTally tally = TallyCalls(p.compartmentsByDrawing, 1);
+    tally.Report(state);
 }
 BENCHMARK(BM_QuantitiesByDrawing)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_QuantitiesByCompartment(benchmark::State& state)
 {
     const Prepared& p = PrepareProject();
+    if (!ProjectReady(state, p))
+        return;
     qint64 entries = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(entries = ComputeByCompartment(p, RunOf(state)));
     state.counters["entries"] = double(entries);
+    static const RunTally tally = [&p] {
+        QList<QList<int>> single;
+        for (const QList<int>& recs : p.compartmentsByDrawing) {
+            for (int rec : recs)
+                single.append(QList<int>{rec});
+        }
+        return TallyCalls(single, 0);
+    }();
+    tally.Report(state);
 }
 BENCHMARK(BM_QuantitiesByCompartment)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +174,8 @@
 void BM_ResultDigest(benchmark::State& state)
 {
     const Prepared& p = PrepareProject();
+    if (!ProjectReady(state, p))
+        return;
     tvbench::DigestLabel(state, [&](Run run, tvbench::SuryoDigest& digest) {
         ComputeByDrawing(p, 0, run, &digest);
         ComputeByDrawing(p, 1, run, &digest);
@@ -101,7 +186,12 @@
 
 void BM_LoadMainDataBaseline(benchmark::State& state)
 {
+    if (!ProjectReady(state, PrepareProject()))
+        return;
     tvbench::LoadBaseline(state, [] { PrepareProject(); });
+    // A load that fails leaves the store empty, and would pass for a quick one.
+    if (tv::MainDList.isEmpty())
+        state.SkipWithError("the last load left the element store empty");
 }
 BENCHMARK(BM_LoadMainDataBaseline)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +200,8 @@
 void BM_QuantitiesToLoadRatio(benchmark::State& state)
 {
     const Prepared& p = PrepareProject();
+    if (!ProjectReady(state, p))
+        return;
     tvbench::LoadRatios(state, {{"byDrawing", [&](Run run) { return ComputeByDrawing(p, 1, run); }},
                                 {"byCompartment", [&](Run run) { return ComputeByCompartment(p, run); }}});
 }
